The checks on camera.json parse errors repeat themselves. Nearly every table entry spells out the same call on the good text, the long message for a sprite that cannot be opened is written in full three times, and the test with the nonexistent root has its own exception handling although a helper already turns a ContentError into a string. A new case is hard to read and a wording change has to be made in several places. Please make these checks say only what differs from case to case. The same inputs must still be checked against the same complete messages.

These tests change the shipped camera text in one spot and compare the parser's complaint with an expected string. `CameraErrorOf` does the central part: it calls `ParseCameraContent`, catches `ContentError` and returns `what()`, or an empty string when the text is accepted. The checks around it are sound, but they carry repetition that hides what each one is about.

The most visible repetition is in the table. Its struct holds a finished `text` and a `message`, so 22 entries each have to call `Replace(good, ...)` themselves. The useful information in such an entry is the fragment that is searched for, the fragment that takes its place, and the message. The call and the `good` argument are the same in all 22.

I will therefore give the struct the fields `from`, `to` and `message`, and let the loop call `Replace(good, c.from, c.to)`. The entry for a screen height that is too large shows the effect. Today it builds a text in which `"screenY": 0.6` becomes `"screenY": 1.1` and expects `framing.screenY: must be from 0 to 1`. With the new fields the entry lists those two fragments and that message, and the loop builds the same text just before parsing it.

`Replace` also records a test failure when the fragment is not in the text, and prints the fragment. That protection must survive, because an entry whose fragment has gone stale would otherwise test the unchanged text. It does survive, since each entry still goes through `Replace`. The one difference is timing: the call runs inside the loop instead of during the construction of the table, so a failure for a stale fragment is reported next to the failed message comparison of the same entry.

One entry does not fit the new fields. The text `3` is a complete document and is not derived from the good text, and it expects `(top level): must be an object`. I could force it into the table by using the whole of `good` as the fragment to replace, which would work, but a reader would have to puzzle out why. A separate `EXPECT_EQ` directly after the loop is clearer. It compares against `kCameraFile + ": (top level): must be an object"`, which is the same string that the loop builds today from the prefix and the message.

The second repetition is the wording for a sprite that cannot be opened. It appears in the table for `rinks.png` and for `bg_middle.png`, and again in the test with the `/nonexistent` root for `rink.png`. The three strings differ in the field and the sprite name, and the rest, from `under assets/sprites/` to `No such file or directory`, is identical. If the parser's wording changes, all three have to be corrected by hand.

A small function, `MissingSprite`, can build this message from the field and the sprite name. For `rink.sprite` and `rinks.png` it returns `rink.sprite: "rinks.png" under assets/sprites/ cannot be used: cannot open: No such file or directory`, which is character for character what the table holds now. I leave the file name out of the result, because the loop puts `kCameraFile + ": "` in front of every message in the table. The test with the other root then adds the same prefix itself.

A shared constant for the common tail would be an alternative, but each caller would still have to assemble the field, the colon and the escaped quotes around the sprite name. Those escapes are the hardest part to read, so a function that takes the two varying parts is the better choice. The wording is still written out in full in the test code and is not taken from the parser, so a change in the parser's text still makes the checks fail.

The third repetition is in `SpritesAreLookedForUnderTheGivenRoot`. It has its own `try` and `catch` for `ContentError`, plus an `ADD_FAILURE` for the case in which nothing is thrown. It cannot use `CameraErrorOf` today for one reason: the helper always passes `kRoot`, while this test needs `/nonexistent`. I will add a `root` parameter that defaults to `kRoot`, so the calls with one argument keep their meaning and this test can pass its own folder.

The `ADD_FAILURE` guards against a silent pass, so I need to be sure that nothing is lost without it. If the parser accepted the text in spite of the missing folder, `CameraErrorOf` would return an empty string. The comparison with `content/camera.json: rink.sprite: "rink.png" under assets/sprites/ ...` would then fail and print both strings. An exception of another type is caught neither by the present handler nor by the one in the helper, so it still escapes to the test framework in both forms.

The check for `1e999` stays as it is. It compares only the beginning of the message, because the end comes from the JSON library, so it does not belong in a table whose loop compares whole messages. It also already passes its replaced text straight to `CameraErrorOf`, and with the default for `root` that call needs no change. The refraction entry keeps its message on a second line, since joining it to the two fragments would make the line longer than the rest of the table.

What has to hold afterwards is that the strictness is the same as before. All 22 replacements keep their fragments, their order and their expected messages, the text `3` is still parsed after them, and every comparison in the loop is still an equality on the full string. The comment above the table, which speaks of one edit per case, also becomes exactly true once the text `3` has its own check. No new cases are needed, because the parser and its accepted input are not touched.

@@ -26,14 +26,20 @@
 // The folder under which the parser looks for assets/sprites/.
 const std::string kRoot = UPDRAFT_SOURCE_DIR;
 
-// The parser's message for `text`, or an empty string when it is accepted.
-std::string CameraErrorOf(const std::string& text) {
+// The parser's message for `text`, with the sprites looked for under `root`, or an empty string
+// when it is accepted.
+std::string CameraErrorOf(const std::string& text, const std::string& root = kRoot) {
   try {
-    ParseCameraContent(text, kCameraFile, kRoot);
+    ParseCameraContent(text, kCameraFile, root);
   } catch (const ContentError& e) {
     return e.what();
   }
   return "";
+}
+
+// The message for a `sprite` that is not on disk, without the file name that comes before it.
+std::string MissingSprite(const std::string& field, const std::string& sprite) {
+  return field + ": \"" + sprite + "\" under assets/sprites/ cannot be used: cannot open: No such file or directory";
 }
 
 TEST(CameraContent, ShippedFileHoldsTheTuningTheGameWasMadeWith) {
@@ -80,43 +86,41 @@
   // missing field and not as an unknown one. The edit that makes "parallax" a number gives the old
   // array the key "unused", so that the text stays valid JSON and the type check is reached.
   const struct {
-    std::string text;
+    std::string from;
+    std::string to;
     std::string message;
   } cases[] = {
-      {Replace(good, R"("screenY": 0.6,)", ""), "framing.screenY: missing"},
-      {Replace(good, R"("screenY": 0.6)", R"("screenY": 1.1)"), "framing.screenY: must be from 0 to 1"},
-      {Replace(good, R"("flightScreenY": 0.9)", R"("flightScreenY": -0.1)"),
-       "framing.flightScreenY: must be from 0 to 1"},
-      {Replace(good, R"("screenX": 0.5)", R"("screenX": true)"), "framing.screenX: must be a number"},
-      {Replace(good, R"("y": 0.35)", R"("y": -0.35)"), "framing.damping.y: must not be negative"},
-      {Replace(good, R"("damping": {"x": 0, "y": 0.35})", R"("damping": 0.35)"), "framing.damping: must be an object"},
-      {Replace(good, R"("height": 0,)", R"("height": 2,)"), "framing.deadZone.height: must be from 0 to 1"},
-      {Replace(good, R"("bottom": 1})", R"("bottom": -1})"), "framing.deadZone.bottom: must not be negative"},
-      {Replace(good, "[0.356862754, 0.309803933, 0.811764717, 1]", "[91, 79, 207, 255]"),
-       "sky.top[0]: must be from 0 to 1"},
-      {Replace(good, "[0.749019623, 0.890196085, 1, 1]", "\"#bfe3ff\""),
-       "sky.bottom: must be [red, green, blue, alpha]"},
-      {Replace(good, R"("sprite": "rink.png")", R"("sprite": "")"), "rink.sprite: must not be empty"},
-      {Replace(good, R"("sprite": "rink.png")", R"("sprite": "rinks.png")"),
-       "rink.sprite: \"rinks.png\" under assets/sprites/ cannot be used: cannot open: No such file or directory"},
-      {Replace(good, R"("bg_mid.png")", R"("bg_middle.png")"),
-       "parallax[1].sprite: \"bg_middle.png\" under assets/sprites/ cannot be used: cannot open: No such file or directory"},
-      {Replace(good, R"("name": "Mid")", R"("name": "Far")"), "parallax[1].name: \"Far\" is used twice"},
-      {Replace(good, R"("factor": 0.75)", R"("factor": "slow")"), "parallax[1].factor: must be a number"},
-      {Replace(good, R"("order": -20)", R"("order": -20.5)"),
-       "parallax[1].order: must be a whole number from -32768 to 32767"},
-      {Replace(good, "[1, 1, 1, 0.9]", "[1, 1, 1, 1.5]"), "parallax[1].tint[3]: must be from 0 to 1"},
-      {Replace(good, R"("parallax": [)", R"("parallax": 3, "unused": [)"), "parallax: must be an array"},
-      {Replace(good, R"("waveSpeed": 1.25)", R"("waveSpeed": 0.5)"), "ripple.waveSpeed: must be from 1 to 3"},
-      {Replace(good, R"("refractionStrength": 0.5)", R"("refractionStrength": 0)"),
+      {R"("screenY": 0.6,)", "", "framing.screenY: missing"},
+      {R"("screenY": 0.6)", R"("screenY": 1.1)", "framing.screenY: must be from 0 to 1"},
+      {R"("flightScreenY": 0.9)", R"("flightScreenY": -0.1)", "framing.flightScreenY: must be from 0 to 1"},
+      {R"("screenX": 0.5)", R"("screenX": true)", "framing.screenX: must be a number"},
+      {R"("y": 0.35)", R"("y": -0.35)", "framing.damping.y: must not be negative"},
+      {R"("damping": {"x": 0, "y": 0.35})", R"("damping": 0.35)", "framing.damping: must be an object"},
+      {R"("height": 0,)", R"("height": 2,)", "framing.deadZone.height: must be from 0 to 1"},
+      {R"("bottom": 1})", R"("bottom": -1})", "framing.deadZone.bottom: must not be negative"},
+      {"[0.356862754, 0.309803933, 0.811764717, 1]", "[91, 79, 207, 255]", "sky.top[0]: must be from 0 to 1"},
+      {"[0.749019623, 0.890196085, 1, 1]", "\"#bfe3ff\"", "sky.bottom: must be [red, green, blue, alpha]"},
+      {R"("sprite": "rink.png")", R"("sprite": "")", "rink.sprite: must not be empty"},
+      {R"("sprite": "rink.png")", R"("sprite": "rinks.png")", MissingSprite("rink.sprite", "rinks.png")},
+      {R"("bg_mid.png")", R"("bg_middle.png")", MissingSprite("parallax[1].sprite", "bg_middle.png")},
+      {R"("name": "Mid")", R"("name": "Far")", "parallax[1].name: \"Far\" is used twice"},
+      {R"("factor": 0.75)", R"("factor": "slow")", "parallax[1].factor: must be a number"},
+      {R"("order": -20)", R"("order": -20.5)", "parallax[1].order: must be a whole number from -32768 to 32767"},
+      {"[1, 1, 1, 0.9]", "[1, 1, 1, 1.5]", "parallax[1].tint[3]: must be from 0 to 1"},
+      {R"("parallax": [)", R"("parallax": 3, "unused": [)", "parallax: must be an array"},
+      {R"("waveSpeed": 1.25)", R"("waveSpeed": 0.5)", "ripple.waveSpeed: must be from 1 to 3"},
+      {R"("refractionStrength": 0.5)", R"("refractionStrength": 0)",
        "ripple.refractionStrength: must be from 0.01 to 1"},
-      {Replace(good, R"("reflectionStrength": 0.7,)", ""), "ripple.reflectionStrength: missing"},
-      {Replace(good, R"("ripple": {)", R"("rippel": {)"), "ripple: missing"},
-      {"3", "(top level): must be an object"},
+      {R"("reflectionStrength": 0.7,)", "", "ripple.reflectionStrength: missing"},
+      {R"("ripple": {)", R"("rippel": {)", "ripple: missing"},
   };
   // The whole message is compared, so an edit must lead to exactly one complaint. The colour [91,
   // 79, 207, 255] has four values out of range, and the first one, sky.top[0], is reported.
-  for (const auto& c : cases) EXPECT_EQ(CameraErrorOf(c.text), kCameraFile + ": " + c.message);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CameraErrorOf(Replace(good, c.from, c.to)), kCameraFile + ": " + c.message);
+  }
+  // A whole document of its own and not an edit of the good text, so it is not in the table.
+  EXPECT_EQ(CameraErrorOf("3"), kCameraFile + ": (top level): must be an object");
   // Too large even for a double: the JSON library's own range error, still a ContentError.
   EXPECT_EQ(CameraErrorOf(Replace(good, R"("screenX": 0.5)", R"("screenX": 1e999)")).rfind(kCameraFile + ": not valid JSON (", 0),
             0u);
@@ -140,13 +144,8 @@
 // shows that the root argument is used. The message names rink.sprite although the parallax
 // sprites are missing too, so the rink is looked up before them.
 TEST(CameraContent, SpritesAreLookedForUnderTheGivenRoot) {
-  try {
-    ParseCameraContent(ShippedText("camera.json"), kCameraFile, "/nonexistent");
-    // Reached when the parser does not throw; without it the test would pass in silence.
-    ADD_FAILURE() << "no error";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(std::string(e.what()), kCameraFile + ": rink.sprite: \"rink.png\" under assets/sprites/ cannot be used: cannot open: No such file or directory");
-  }
+  EXPECT_EQ(CameraErrorOf(ShippedText("camera.json"), "/nonexistent"),
+            kCameraFile + ": " + MissingSprite("rink.sprite", "rink.png"));
 }
 
 }  // namespace
